The VtCore tests run a long table of host output, but for each entry they check only the cursor position at the end. What the core passes on to the screen is ignored there. The table also never runs as text the terminal shows itself, nor with the host going silent partway. Please have the cursor cases also verify the shown bytes, and hold when the input is split or abandoned at any byte. Do the same for a representative set of queries. Failure messages for the reply and cursor tables should not write live escape sequences to the developer's terminal.

CursorFollowsTheHost feeds each `c.in` to a new VtCore and then compares `vt.cursor_report()` with the expected report. The call `Feed(vt, c.in)` returns a record of everything sent and shown, but the loop throws that string away. A core that moved the cursor correctly and swallowed the sequence, or showed it twice, would pass every entry of this table.

That matters because following the cursor is only half of the core's work. The header of VtCore promises that every byte and sequence that is not a query is passed on unchanged and in order, and that the bytes of an open sequence are held back until it is complete. A fault in the holding would show up as garbage on the user's screen while the followed position stayed right.

There are also two other ways through the class. `follow()` takes text that the host did not send for display in the ordinary way, such as the terminal's help or bytes in binary mode, and the cursor must move with it. `abandon()` hands back the held bytes when the wait is given up. AbandonGivesTheBytesHeld works through one hand-picked sequence starting with byte 27, which says little about the other states in which a sequence can be open.

The table already holds the inputs I need, so I want to reuse it rather than write a second list that drifts away from the first. At the moment it is a local array inside the test body, and no other test can reach it. I turn it into a function, `CursorCases()`, which returns a reference to a static vector. A namespace-scope array would do as well, but the function body keeps the indentation of the entries as it is, and the entries themselves do not change.

I considered a parameterized gtest suite, which would give each entry its own test name. The inputs are escape sequences, so the names would be either bare indices or a separate column to maintain. Plain loops with SCOPED_TRACE report the failing input just as well and match the way the file already works.

For the shown bytes I use the format that `Feed` already produces. No cursor case asks for a reply or ends inside a sequence, so the expected record is "S:", the input and a space, or an empty string for the empty input. A small helper, `AllShown`, builds that. With the input "\x1b[5;10H", the present loop checks only that the report is "\x1b[5;10R". The new loop also requires `Feed` to return "S:\x1b[5;10H ", which rules out a lost byte, a repeated byte, a stray reply and a sequence left open.

The first cut test gives the start of each case to `follow()` and the remainder to `Feed`, for every cut from 0 to the full length. Cut 0 is pure host input and the last cut is pure followed text, so both extremes come from the same loop. For "\x1b[5;10H", which is seven bytes long, that makes eight runs. When the cut falls after "\x1b[5;", the host's part is "10H", the record must be "S:10H ", and the report must still be "\x1b[5;10R". The header supports this: a sequence left open by `follow()` goes on in `feed()` as it began, and its start is already on the screen.

The second cut test feeds only a prefix and then calls `abandon()` if `in_sequence()` is true. What was shown plus what was held must equal the prefix exactly. I call `abandon()` only while a sequence is open, because the header describes it for bytes held back and I do not want to pin down what it returns otherwise. The test then requires a following "x" to be shown at once, which proves that the sequence is really closed.

Queries need their own table, because a query is taken in instead of shown. `Queries()` covers device attributes, both status forms that are answered, the terminal parameters, two requests that get no answer, and one control string that asks for a color. Each entry carries the record expected when the query arrives whole. I leave out strings that end with ESC and a backslash. Cut in the middle, their remainder would contain an ESC that opens a new sequence, and the simple expectation that the remainder is plain text would be wrong.

Take "\x1b[6n" cut after two bytes. When the first part comes through `follow()`, feeding "6n" must give "S:6n " with no reply, and the same query sent whole afterwards must give "R:\x1b[1;1R ", since no character has been printed. When the first part comes from the host and is abandoned, `Feed` must return "open", `abandon()` must return "\x1b[", and "6n" is then ordinary text.

In that abandoned case, the two printed characters move the cursor to column 3, so asking again directly would report a different position for each cut. I send a carriage return before the repeated query. The remainders are far too short to wrap, so the cursor is back at row 1, column 1, and the record is "S:\r " followed by the entry's normal reply. The table's expected values then hold at every cut.

A few existing tests gain a short check of the same kind. After the resize to 10 by 20, followed text that asks for a position far outside must stop at row 10, column 20. After the screen's own report has been taken over, a followed carriage return and line feed must lead from row 4, column 9 to row 5, column 1. An ENQ in followed text must leave no answer behind, and a mode sequence begun in followed text and finished by the host must still switch the cursor keys.

The messages need care too. Both table loops stream `c.in` straight into the failure text. One of the cursor entries contains "\x1b[2J", which erases the screen, so a failing run could wipe its own report from the developer's terminal. `testing::PrintToString` escapes control bytes and is part of gtest, so I need no escaping code of my own. For the cut tests, a helper named `CutAt` prints both halves in that form, so a failure shows exactly where the input was divided.

All of these expectations rest on what the header states and on results that the tables already contain. The implementation of the core is probably one state machine shared by `feed()` and `follow()`, in which case the new loops pass as they stand, but that should be confirmed by running the suite. The cost is small: the inputs are a few dozen bytes at most, so even a new VtCore for every cut is negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "terminal/vt_core.h"
@@ -31,6 +32,40 @@
   flush_shown();
   if (vt.in_sequence()) got += "open";
   return got;
+}
+
+// What Feed returns for bytes that are all shown and ask for nothing.
+std::string AllShown(const std::string& bytes) {
+  return bytes.empty() ? "" : "S:" + bytes + " ";
+}
+
+// For the message of a failed check: `bytes` in two parts, escaped so that
+// they do not act on the terminal the message is read on.
+std::string CutAt(const std::string& bytes, size_t cut) {
+  return testing::PrintToString(bytes.substr(0, cut)) + " then " +
+         testing::PrintToString(bytes.substr(cut));
+}
+
+// A query, and what Feed returns when it comes whole with the cursor at 1;1.
+struct Query {
+  std::string in, want;
+};
+
+// The only ESC is the first byte: what is left after a cut is plain text.
+const std::vector<Query>& Queries() {
+  static const std::vector<Query> queries = {
+      {"\x1b[c", "R:\x1b[?6c "},
+      {"\x1b[0c", "R:\x1b[?6c "},
+      {"\x1bZ", "R:\x1b[?6c "},
+      {"\x1b[5n", "R:\x1b[0n "},
+      {"\x1b[6n", "R:\x1b[1;1R "},
+      {"\x1b[0x", "R:\x1b[2;1;1;128;128;1;0x "},
+      {"\x1b[1x", "R:\x1b[3;1;1;128;128;1;0x "},
+      {"\x1b[>c", ""},  // these are taken in without an answer
+      {"\x1b[?15n", ""},
+      {"\x1b]11;?\x07", ""},
+  };
+  return queries;
 }
 
 std::string Feed(const std::string& bytes, int rows = 25, int cols = 80) {
@@ -77,14 +112,19 @@
       // Control bytes inside a query act and are shown; the query is answered.
       {"ab\x1b[\b6n", "S:ab\b R:\x1b[1;2R "},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, Feed(c.in)) << c.in;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, Feed(c.in)) << testing::PrintToString(c.in);
+  }
+}
+
+struct CursorCase {
+  std::string in, report;
+};
 
 // The cursor position report after a host's output, on a 25 by 80 screen.
-TEST(VtCore, CursorFollowsTheHost) {
-  struct Case {
-    std::string in, report;
-  } cases[] = {
+// No case asks for a reply or ends inside a sequence: all of it is shown.
+const std::vector<CursorCase>& CursorCases() {
+  static const std::vector<CursorCase> cases = {
       {"", "1;1"},
       {"\x1b[5;10H", "5;10"},
       {"\x1b[12;1Habcde", "12;6"},
@@ -139,11 +179,53 @@
       // Other sequences leave the cursor alone.
       {"\x1b[3;9H\x1b[1;31m\x1b[K\x1b[2J\x1b]0;x\x07\x1b(B", "3;9"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(VtCore, CursorFollowsTheHost) {
+  for (const CursorCase& c : CursorCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     VtCore vt;
-    Feed(vt, c.in);
-    EXPECT_EQ(vt_cursor_report(vt.cursor()), vt.cursor_report()) << c.in;
-    EXPECT_EQ("\x1b[" + c.report + "R", vt.cursor_report()) << c.in;
+    EXPECT_EQ(AllShown(c.in), Feed(vt, c.in));
+    EXPECT_EQ(vt_cursor_report(vt.cursor()), vt.cursor_report());
+    EXPECT_EQ("\x1b[" + c.report + "R", vt.cursor_report());
+  }
+}
+
+// Followed text moves the cursor as the host's output does, wherever the one
+// ends and the other goes on: also inside a sequence or a UTF-8 character.
+TEST(VtCore, CursorFollowsTextCutAtAnyByte) {
+  for (const CursorCase& c : CursorCases()) {
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE(CutAt(c.in, cut));
+      const std::string rest = c.in.substr(cut);
+      VtCore vt;
+      vt.follow(c.in.substr(0, cut));
+      EXPECT_FALSE(vt.in_sequence());
+      EXPECT_EQ(AllShown(rest), Feed(vt, rest));
+      EXPECT_EQ(vt_cursor_report(vt.cursor()), vt.cursor_report());
+      EXPECT_EQ("\x1b[" + c.report + "R", vt.cursor_report());
+    }
+  }
+}
+
+// The host stops after any byte: what was shown and what was held back are
+// together the bytes it sent, none lost and none twice.
+TEST(VtCore, AbandonAtAnyByteLosesNothing) {
+  for (const CursorCase& c : CursorCases()) {
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      SCOPED_TRACE(CutAt(c.in, cut));
+      const std::string sent = c.in.substr(0, cut);
+      VtCore vt;
+      VtOutput out;
+      for (char b : sent) vt.feed(static_cast<uint8_t>(b), &out);
+      if (vt.in_sequence()) out.show += vt.abandon();
+      EXPECT_EQ(sent, out.show);
+      EXPECT_EQ("", out.reply);
+      EXPECT_FALSE(out.wants_cursor);
+      EXPECT_FALSE(vt.in_sequence());
+      EXPECT_EQ("S:x ", Feed(vt, "x"));
+    }
   }
 }
 
@@ -157,6 +239,8 @@
   vt.resize(10, 20);
   EXPECT_EQ("R:\x1b[10;1R ", Feed(vt, "\x1b[6n"));
   EXPECT_EQ("S:\x1b[H\t\t R:\x1b[1;17R ", Feed(vt, "\x1b[H\t\t\x1b[6n"));
+  vt.follow("\x1b[99;999H");  // followed text keeps to the new size too
+  EXPECT_EQ("R:\x1b[10;20R ", Feed(vt, "\x1b[6n"));
 }
 
 TEST(VtCore, ReportFromTheScreenIsGivenAndFollowed) {
@@ -165,12 +249,16 @@
   CursorPos screen{3, 7};
   EXPECT_EQ("\x1b[3;7R", vt.cursor_report(&screen));
   EXPECT_EQ("S:\n\b\x1b[3C R:\x1b[4;9R ", Feed(vt, "\n\b\x1b[3C\x1b[6n"));
+  vt.follow("\r\n");  // followed text goes on from there as well
+  EXPECT_EQ("R:\x1b[5;1R ", Feed(vt, "\x1b[6n"));
 }
 
 TEST(VtCore, AnswerbackAndOwnOutput) {
   VtCore vt;
   vt.set_answerback("zm-kit");
   EXPECT_EQ("S:a R:zm-kit ", Feed(vt, "a\x05"));
+  vt.follow("\x05");  // an ENQ in followed text gets no answer, now or later
+  EXPECT_EQ("S:\r ", Feed(vt, "\r"));
   vt.follow("\r\nF1 Help\r\n");  // the terminal's own text moves the cursor too
   EXPECT_EQ("R:\x1b[3;1R ", Feed(vt, "\x1b[6n"));
   EXPECT_EQ("R:\x1b[3;1R ", Feed(vt, "\x1b[6n"));
@@ -185,6 +273,21 @@
   EXPECT_EQ("S:[c ", Feed(vt, "[c"));
   EXPECT_EQ("R:\x1b[?6c ", Feed(vt, "\x1b[c"));
   EXPECT_EQ("R:\x1b[1;3R ", Feed(vt, "\x1b[6n"));
+}
+
+// The same for each query, cut after any byte (the last cut: all followed).
+TEST(VtCore, QueryBegunInFollowedTextIsShownNotAnswered) {
+  for (const Query& q : Queries()) {
+    for (size_t cut = 1; cut <= q.in.size(); ++cut) {
+      SCOPED_TRACE(CutAt(q.in, cut));
+      const std::string rest = q.in.substr(cut);
+      VtCore vt;
+      vt.follow(q.in.substr(0, cut));
+      EXPECT_FALSE(vt.in_sequence());
+      EXPECT_EQ(AllShown(rest), Feed(vt, rest));
+      EXPECT_EQ(q.want, Feed(vt, q.in));  // the next one comes whole
+    }
+  }
 }
 
 TEST(VtCore, AbandonGivesTheBytesHeld) {
@@ -199,6 +302,24 @@
   EXPECT_EQ("c", out.show);
 }
 
+// A query given up after any byte: nothing of it was shown before, its rest
+// is plain text, and the next query is treated as ever.
+TEST(VtCore, AbandonedQueryIsShownNotAnswered) {
+  for (const Query& q : Queries()) {
+    for (size_t cut = 1; cut < q.in.size(); ++cut) {
+      SCOPED_TRACE(CutAt(q.in, cut));
+      const std::string begun = q.in.substr(0, cut), rest = q.in.substr(cut);
+      VtCore vt;
+      EXPECT_EQ("open", Feed(vt, begun));
+      EXPECT_EQ(begun, vt.abandon());
+      EXPECT_FALSE(vt.in_sequence());
+      EXPECT_EQ(AllShown(rest), Feed(vt, rest));
+      // The rest moved the cursor: back to 1;1 for the report.
+      EXPECT_EQ("S:\r " + q.want, Feed(vt, "\r" + q.in));
+    }
+  }
+}
+
 TEST(VtCore, ModesForTheKeys) {
   VtCore vt;
   Feed(vt, "\x1b[?1h\x1b[20h");
@@ -208,6 +329,11 @@
   EXPECT_FALSE(vt.cursor_keys_application());
   EXPECT_FALSE(vt.newline_mode());
   Feed(vt, "\x1b[?1;6h");
+  EXPECT_TRUE(vt.cursor_keys_application());
+  Feed(vt, "\x1b[?1l");
+  EXPECT_FALSE(vt.cursor_keys_application());
+  vt.follow("\x1b[?");  // begun in followed text, ended by the host
+  EXPECT_EQ("S:1h ", Feed(vt, "1h"));
   EXPECT_TRUE(vt.cursor_keys_application());
   Feed(vt, "\x1b" "c");
   EXPECT_FALSE(vt.cursor_keys_application());
